The bounding-box code in the closed-boundary checks is harder to read than it needs to be. A part's box is six bare doubles whose maxima are reached with a 3 + a offset. The largest-side loop is spelled out in two places, and two box tests with different rules for touching both hide behind a local overlap flag. Please tidy this so that minima and maxima have names and each overlap rule reads as what it means. This is a readability change: accepted and refused geometry, tolerances and error messages must stay exactly as they are.

The geometry decisions here are sound, but the box arithmetic that feeds them is written out by hand wherever it is needed. vertex_box returns a std::array<double, 6> with three minima followed by three maxima, and only its comment says so. The owner check then reads part_boxes[i][3 + a] and relies on the reader remembering that layout. A wrong offset would still compile, because a minimum and a maximum have the same type and live in the same array.

The same work appears again in require_no_self_intersection. It keeps two arrays, lo and hi, fills them with infinities, widens them from the triangle boxes and then loops once more for the largest side. rounding_bound has that last loop too, over box_max and box_min. None of this is wrong, but a reader has to check each copy to learn that it does the usual thing.

The overlap tests deserve the most care, because they look alike and are not. The sweep rejects a pair when one minimum less tol is greater than the other maximum, so boxes that touch, or are separated by a gap within tol, go on to the exact triangle test. The owner check requires the upper limit to be strictly greater than the lower one, so parts that merely share a face plane are not validated again as a union. Both results sit in a local called overlap, which hides the difference.

I therefore want a small AxisBox with min and max members, which matches how TriangleBox already names its sides. A new AxisBox starts empty, with minima at plus infinity and maxima at minus infinity, and add widens it by one point. vertex_box then becomes a loop that adds each vertex of the range, and its comment no longer has to explain a packing order.

Reusing TriangleBox for the part boxes would avoid a new type, but it carries three vertices and a triangle index that mean nothing for a vertex range, and its sides start at zero instead of at the infinities. Changing its defaults would mean altering a type declared in the header, which is far too wide a step for a readability change. AxisBox stays in the unnamed namespace, so nothing outside this source file can depend on it.

For the two tests I prefer two functions to one with a tolerance parameter. Passing zero to the sweep's rule would not give the owner's rule, because with zero slack the sweep still lets touching boxes through. boxes_within takes the tolerance and counts touching, while interiors_overlap is strict and takes none. With those names, the call sites say which rule applies, and the remark about boxes that merely touch moves next to the strict comparison it explains.

Two parts show the strict rule. If one spans 0 to 1 on an axis and the other 1 to 2, the present loop computes lower = 1 and upper = 1, finds that 1 is not greater than 1 and sets overlap to false. interiors_overlap compares the same two values and returns false, so the union is not validated for that pair. If the first part reaches 1.5 instead, upper is 1.5 on that axis. Provided the other two axes also overlap, both forms lead to the union run.

The sweep behaves the other way at the boundary. For a mesh whose largest side is 100, tol is 1e-5. A box starting at 1.000005 next to one ending at 1 gives about 0.999995 after the slack is subtracted, which is not greater than 1, so that axis does not separate the pair. A start at 1.0001 gives about 1.00009, which does separate it, and the pair is skipped. boxes_within keeps the subtraction on the minimum side exactly as it is, because moving tol to the other side of the comparison could round differently for values at the limit.

The box of the whole mesh is the one calculation that takes a slightly different route. Today lo and hi are widened from each triangle box's min and max; I would widen an AxisBox from the three vertices that the same TriangleBox stores. A triangle box's sides should be exactly the extremes of those vertices, so the resulting extent, and with it tol, should be the same. It costs one extra point per triangle, which is negligible beside the sorting and pair tests that follow.

largest_side takes the two corner arrays and not an AxisBox, since rounding_bound holds its box as separate box_min and box_max members of VolumeAccumulator. It starts from 0 and keeps the argument order of the present std::max calls, so an infinite side still comes out infinite and is still caught by the isfinite test after it. An empty AxisBox yields 0, because each of its differences is minus infinity.

Argument order also matters in add. vertex_box covers vertices that no triangle uses, and such a vertex could probably hold a NaN without being refused earlier. std::min and std::max return their first argument when the comparison with a NaN is false, so a NaN coordinate leaves the stored side alone today. Keeping the stored side first and the new coordinate second preserves that, and the conversion to double happens at the same point as before.

Because the new pieces are internal, tests have to reach them through the public functions. The existing tests already call validate_owner_boundary on owners made of two parts and compare exact exception messages, so they should hold unchanged. Worth pinning are two solids whose boxes share a face plane, which must pass as separate parts, and two parts that truly overlap, which must still be refused with the same text. For the tolerant rule, a closed mesh with two surfaces closer than tol would confirm that near pairs still reach the exact test.

@@ -97,19 +97,50 @@
     }
 }
 
-// Box over a vertex range as three minima followed by three maxima. Vertices that no triangle uses
-// are included, so the box can be larger than the surface. An empty range leaves the minima at
-// +inf and the maxima at -inf.
-std::array<double, 6> vertex_box(const TurbidDomainDescriptor& d, std::uint64_t begin, std::uint64_t end) {
-    const double inf = std::numeric_limits<double>::infinity();
-    std::array<double, 6> box = {inf, inf, inf, -inf, -inf, -inf};
-    for (std::uint64_t i = begin; i < end; ++i) {
-        const Point3f p = vertex_at(d, i);
+// Axis-aligned box. A new one is empty, with its minima at +inf and its maxima at -inf, so the
+// first point added sets both.
+struct AxisBox {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 3> min = {inf, inf, inf};
+    std::array<double, 3> max = {-inf, -inf, -inf};
+
+    void add(const Point3f& p) {
         for (int a = 0; a < 3; ++a) {
-            box[a] = std::min(box[a], static_cast<double>(p[a]));
-            box[3 + a] = std::max(box[3 + a], static_cast<double>(p[a]));
-        }
-    }
+            min[a] = std::min(min[a], static_cast<double>(p[a]));
+            max[a] = std::max(max[a], static_cast<double>(p[a]));
+        }
+    }
+};
+
+// Largest of the three sides of the box from lo to hi, or 0 for an empty box.
+double largest_side(const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+    double side = 0;
+    for (int a = 0; a < 3; ++a) side = std::max(side, hi[a] - lo[a]);
+    return side;
+}
+
+// Tolerant test: boxes that touch, or lie no further apart than the tolerance, count as meeting.
+bool boxes_within(const TriangleBox& x, const TriangleBox& y, double tolerance) {
+    for (int a = 0; a < 3; ++a) {
+        if (x.min[a] - tolerance > y.max[a] || y.min[a] - tolerance > x.max[a]) return false;
+    }
+    return true;
+}
+
+// Strict test: boxes that merely touch, such as 0..1 and 1..2 on one axis, don't count as
+// overlapping.
+bool interiors_overlap(const AxisBox& x, const AxisBox& y) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(std::min(x.max[a], y.max[a]) > std::max(x.min[a], y.min[a]))) return false;
+    }
+    return true;
+}
+
+// Box over a vertex range, empty for an empty range. Vertices that no triangle uses are included,
+// so the box can be larger than the surface.
+AxisBox vertex_box(const TurbidDomainDescriptor& d, std::uint64_t begin, std::uint64_t end) {
+    AxisBox box;
+    for (std::uint64_t i = begin; i < end; ++i) box.add(vertex_at(d, i));
     return box;
 }
 
@@ -162,8 +193,7 @@
 // unit box give k = 144 * 2^-52, about 3.2e-14, and a bound of about the same size.
 double VolumeAccumulator::rounding_bound() const {
     if (count == 0 || !initialized) return 0;
-    double extent = 0;
-    for (int a = 0; a < 3; ++a) extent = std::max(extent, box_max[a] - box_min[a]);
+    const double extent = largest_side(box_min, box_max);
     if (!(extent > 0) || !std::isfinite(extent)) return 0;
     const double k = (32.0 * static_cast<double>(count) + 16.0) * 0x1p-52;
     // With so many triangles the bound no longer holds, so infinity is returned, and
@@ -318,17 +348,11 @@
 // the fewest overlapping box pairs.
 void require_no_self_intersection(const TurbidDomainDescriptor& d, const std::vector<TriangleBox>& boxes) {
     const std::uint64_t nt = d.triangles.count;
-    std::array<double, 3> lo{}, hi{};
-    lo.fill(std::numeric_limits<double>::infinity());
-    hi.fill(-std::numeric_limits<double>::infinity());
+    AxisBox mesh;
     for (const TriangleBox& box : boxes) {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], box.min[a]);
-            hi[a] = std::max(hi[a], box.max[a]);
-        }
-    }
-    double extent = 0;
-    for (int a = 0; a < 3; ++a) extent = std::max(extent, hi[a] - lo[a]);
+        for (const Point3f& p : box.vertices) mesh.add(p);
+    }
+    const double extent = largest_side(mesh.min, mesh.max);
     // Slack relative to the largest side of the whole mesh, so the test scales with the model: a
     // mesh 100 units long gets 1e-5.
     const double tol = 1e-7 * extent;
@@ -357,11 +381,7 @@
         std::erase_if(active, [&](std::uint64_t a) { return boxes[a].max[axis] < bt.min[axis] - tol; });
         for (std::uint64_t a : active) {
             const TriangleBox& ba = boxes[a];
-            bool overlap = true;
-            for (int k = 0; k < 3 && overlap; ++k) {
-                if (bt.min[k] - tol > ba.max[k] || ba.min[k] - tol > bt.max[k]) overlap = false;
-            }
-            if (!overlap) continue;
+            if (!boxes_within(bt, ba, tol)) continue;
             // The pair is passed on with the lower index first, so the exact test gets its
             // arguments in the same order whichever triangle the sweep met first.
             const std::uint64_t low = std::min(a, t);
@@ -579,7 +599,7 @@
         validate_part_boundary(d, o, vb, ve, tb, te);
         return;
     }
-    std::vector<std::array<double, 6>> part_boxes;
+    std::vector<AxisBox> part_boxes;
     for (std::uint64_t p = d.component_part_offsets.data[o]; p < d.component_part_offsets.data[o + 1]; ++p) {
         const std::uint64_t pvb = d.part_vertex_offsets.data[p];
         const std::uint64_t pve = d.part_vertex_offsets.data[p + 1];
@@ -589,15 +609,7 @@
     // Parts whose boxes overlap could intersect or nest across parts: validate their union once more.
     for (std::size_t i = 0; i < part_boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < part_boxes.size(); ++j) {
-            bool overlap = true;
-            for (int a = 0; a < 3; ++a) {
-                const double lower = std::max(part_boxes[i][a], part_boxes[j][a]);
-                const double upper = std::min(part_boxes[i][3 + a], part_boxes[j][3 + a]);
-                // Strict, so boxes that merely touch, such as 0..1 and 1..2 on one axis, don't
-                // count as overlapping.
-                if (!(upper > lower)) overlap = false;
-            }
-            if (overlap) {
+            if (interiors_overlap(part_boxes[i], part_boxes[j])) {
                 // One run over the owner's full range covers all pairs, so the search stops here.
                 // A part lying in the solid of another passes alone but has nesting 1 in the
                 // union, which calls for the opposite sign, so it is refused.
